When a page is drawn as PDF or PNG, the output that comes back from cairo reaches the file writer piece by piece, with a separate write for each piece, even one of a few bytes. Large pages and high resolutions therefore cost far more writer calls than their size calls for. Please have this output reach the writer in sizeable blocks. The picture's bytes must stay the same, and SVG output is not affected. A writer's failure must still reach the caller as the writer's own exception, though it may now be raised later in the drawing than today.

PDF and PNG pictures get their bytes through WriteToSink, the callback that cairo calls whenever it has output ready. Today that callback does one thing with each piece: it calls sink.file.Write with exactly the bytes cairo passed. The number of writer calls is therefore decided by how cairo and the libraries under it cut up their output, not by how much output there is.

Those pieces are probably small for much of the time. A PNG consists of chunks, and the PNG library most likely hands over each chunk's header, data and checksum separately, so two of every three calls carry only a few bytes. The PDF surface probably emits its object headers and cross-reference entries as short formatted strings. Each of them costs a virtual call into the writer plus whatever the file layer does per call, and this repeats over the whole picture.

Take a run of PNG data chunks, each arriving as 8 bytes, then 8192 bytes, then 4 bytes. Under the present lines, eight such chunks mean 24 calls to Write. With a block of 64 KiB, which is 65536 bytes, the first seven chunks come to 57428 bytes and are simply held. The eighth header brings the total to 57436, and the next 8192 bytes no longer fit, so the held bytes and that piece go out together in one WriteParts call. The final 4 bytes start the next block.

A small picture gains in the same way. If cairo produces 3000 bytes in 40 pieces, the writer gets 40 calls today. With gathering, none of those pieces fills the block, so the writer gets a single Write of 3000 bytes at the end.

The natural place for the gathering is the Sink, since it already stands between cairo and the writer and already lives as long as it has to. I could ask for buffering in the writer instead, but ByteWriter is an interface with several possible implementations, and its contract says nothing about small writes being cheap. Cutting the calls down where the small pieces arise helps whatever writer is behind it and leaves the interface alone.

When a piece does not fit, I don't want to top up the block, send it and copy the remainder. ByteWriter offers WriteParts, which writes several parts in order and which a file layer may take as one system call. Passing the held bytes and the new piece as two parts keeps the order and avoids copying a large piece at all. A writer that keeps the default WriteParts turns this into two Write calls, which is still far fewer than one per piece.

If nothing is held when an oversized piece arrives, for instance 100000 bytes at once, the first part would be empty. The default WriteParts would then call Write with zero bytes. That is probably harmless, but it is pointless, so I pass only the second part in that case. At the boundary, a piece that exactly fills the block is still held, because the comparison allows equality. The block then holds 65536 bytes and goes out when the next non-empty piece arrives or at the end.

The callback runs inside C code, so no exception may leave it. Today the try block covers the single Write, and the first exception is parked in sink.error. I keep that rule around WriteParts: the first failure is stored, later pieces are refused with CAIRO_STATUS_WRITE_ERROR, and no more bytes reach the writer. Appending to the held bytes must not throw either. I therefore reserve the whole block in the Sink's constructor, which runs as ordinary C++ before any surface exists. After that, gathering never exceeds the reserved capacity, and the method the callback uses can be noexcept.

The price is one 64 KiB allocation per rendered picture. The Sink is made before the switch on format, so SVG makes this allocation too without using it. I accept that rather than declaring a Sink in both cairo cases: a single untouched allocation is negligible beside drawing a page, and one declaration keeps the construction order that surface destruction relies on, with the writer first, the sink second and the surface last.

Holding bytes back creates one new obligation: something has to send the last, partly filled block. For PDF that point comes after cairo_surface_finish, which sends the rest of the document through the callback. For PNG it comes after cairo_surface_write_to_png_stream returns. In both cases Check has to run first, so that a parked exception or a cairo error is raised before any more writing is attempted. The final send then happens outside cairo, so the writer's exception can travel straight to the caller without being parked.

I don't want to do that final send from the Sink's destructor. A destructor that throws would be dangerous, and one that swallows the failure would hide a full disk. It would also run when an error is already unwinding, where the bytes are of no use. If drawing fails midway, the held bytes should simply disappear with the Sink, and since a ByteWriter destroyed without Close leaves nothing behind, the picture stays absent as its contract promises.

The visible difference is in timing. A writer that fails on its first byte is noticed today as soon as cairo sends something. With gathering, the failure may not appear until the block fills or the last block is sent, so the page may be drawn completely first. The exception is the same object in kind and content. Only if something else, such as reading the GRA file, fails as well can the caller see that other error instead. I think that is acceptable, because one of the two real causes is still reported.

The PDF case sends its last block whether or not result.old_form is set. Today cairo's complete PDF output goes to the writer in that case too, so keeping this unconditional means a write failure there is still reported. The PNG case writes only when old_form is true, and its final send belongs inside that same condition.

Tests should compare the finished PDF and PNG byte for byte with the concatenation of the pieces, and check that a picture smaller than one block is complete, since that is where a forgotten final send would show. A writer that throws should be tried both on its first call and on a later one, for PDF and PNG, with its own exception expected each time and no picture left. A counting writer could also confirm that a page larger than a block arrives in far fewer calls than cairo makes.

@@ -1,9 +1,11 @@
 /*
  * Opens the GRA file, draws it through a device chosen by the format, and closes the picture only
  * when the result reports the old form. SVG goes straight to the writer; PDF and PNG go through
- * cairo, whose output comes back by way of WriteToSink. Cairo is C code, so an exception of the
- * writer is parked in the Sink and raised again by Check once cairo has returned. Writer, sink and
- * surface are made in that order, because a surface may still write while it is being destroyed.
+ * cairo, whose output comes back by way of WriteToSink. The Sink gathers it into blocks for the
+ * writer, and its Finish sends the last of them. Cairo is C code, so an exception the writer raises
+ * while cairo is running is parked in the Sink and raised again by Check once cairo has returned.
+ * Writer, sink and surface are made in that order, because a surface may still write while it is
+ * being destroyed.
  */
 #include "render/render_gra_file.h"
 
@@ -11,8 +13,12 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 
 // The tests and fuzz targets that draw pages link this file.
 #include "platform/leak_check_hooks.h"
@@ -30,30 +36,68 @@
 // Ngraph's device units per inch: 0.01 mm.
 constexpr double kUnitsPerInch = 2540.0;
 
-// Where cairo's output goes: the writer, with its error kept to be raised
-// once cairo has returned.
-struct Sink {
-  ByteWriter& file;
-  std::exception_ptr error;
+// Where cairo's output goes: the writer, reached in blocks, as cairo hands
+// its output over in many small pieces. An error the writer raises
+// meanwhile is kept to be raised once cairo has returned.
+class Sink {
+ public:
+  // The block is allocated here, so gathering allocates nothing while cairo is running.
+  explicit Sink(ByteWriter& file) : file_(file) { held_.reserve(kBlockBytes); }
+  Sink(const Sink&) = delete;
+  Sink& operator=(const Sink&) = delete;
+
+  // Takes the next piece of the output; false once the writer has failed. Called from C code, so
+  // it raises nothing.
+  bool Take(std::string_view piece) noexcept {
+    // After one failure no more bytes reach the writer, and the first exception is the one kept.
+    if (error_) return false;
+    if (piece.size() <= kBlockBytes - held_.size()) {
+      held_.append(piece);
+      return true;
+    }
+    try {
+      // A piece that does not fit goes out right behind the held bytes, without being copied.
+      const std::string_view parts[] = {held_, piece};
+      file_.WriteParts(std::span(parts).subspan(held_.empty() ? 1 : 0));
+    } catch (...) {
+      error_ = std::current_exception();
+      return false;
+    }
+    held_.clear();
+    return true;
+  }
+
+  // Sends what is still held, after cairo's last piece and a Check. No C code is on the way here,
+  // so an error of the writer is raised at once.
+  void Finish() {
+    if (held_.empty()) return;
+    file_.Write(held_.data(), held_.size());
+    held_.clear();
+  }
+
+  // Raises the exception kept by Take, if there is one.
+  void RaiseKept() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  static constexpr size_t kBlockBytes = 64 * 1024;
+
+  ByteWriter& file_;
+  std::exception_ptr error_;
+  std::string held_;  // never more than kBlockBytes
 };
 
 cairo_status_t WriteToSink(void* closure, const unsigned char* data, unsigned int length) {
   Sink& sink = *static_cast<Sink*>(closure);
-  // After one failure no more bytes reach the writer, and the first exception is the one kept.
-  if (sink.error) return CAIRO_STATUS_WRITE_ERROR;
-  try {
-    sink.file.Write(reinterpret_cast<const char*>(data), length);
-  } catch (...) {
-    sink.error = std::current_exception();
-    return CAIRO_STATUS_WRITE_ERROR;
-  }
-  return CAIRO_STATUS_SUCCESS;
+  const std::string_view piece(reinterpret_cast<const char*>(data), length);
+  return sink.Take(piece) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
 void Check(cairo_status_t status, const Sink& sink) {
   // The parked exception goes first: it is the cause, where cairo's status would only say that
   // writing failed.
-  if (sink.error) std::rethrow_exception(sink.error);
+  sink.RaiseKept();
   if (status != CAIRO_STATUS_SUCCESS) {
     RaiseError(kOutOfMemory, kRoutine, cairo_status_to_string(status));
   }
@@ -113,7 +157,7 @@
   std::unique_ptr<ByteReader> reader = files.OpenRegularFileForReading(gra);
   if (reader == nullptr) RaiseError(kBadFileNameOrNumber, kRoutine, "no regular file");
   std::unique_ptr<ByteWriter> writer = files.OpenForWriting(picture, mode);
-  Sink sink{*writer, nullptr};
+  Sink sink(*writer);
   GraPageResult result;
   switch (format) {
     case RenderFormat::kSvg: {
@@ -133,6 +177,8 @@
       // afterwards.
       cairo_surface_finish(surface.get());
       Check(cairo_surface_status(surface.get()), sink);
+      // A finished surface writes nothing more, so the last block can go out.
+      sink.Finish();
       break;
     }
     case RenderFormat::kPng: {
@@ -143,6 +189,7 @@
       cairo_surface_flush(surface.get());
       if (result.old_form) {
         Check(cairo_surface_write_to_png_stream(surface.get(), WriteToSink, &sink), sink);
+        sink.Finish();
       }
       break;
     }
